The runtime waits for the shader compiler without any bound. If the compiler hangs, the calling program hangs with it, and the only way out is to kill one of them by hand.

Let users set a limit through the environment variable CG_COMPILER_TIMEOUT, in whole seconds. A compiler still running at the limit should be killed with the rest of its process group, and the run should count as ended by that signal. For this, a compiler under a limit runs in its own process group. If the variable is unset, 0 or not a whole number, the wait stays unlimited.

The wait in cgiRunCommand is a plain waitpid(child, &status, 0) in a loop that only repeats after EINTR. With 0 as its options, the call blocks until the child ends. Nothing in that loop looks at a clock, so a compiler that never ends means a call that never returns.

The existing care goes in the other direction. The prctl call with PR_SET_PDEATHSIG makes sure that the compiler dies when the program dies, and the comment above the function explains why. A program that stays alive and waits for a stuck compiler gets no help from that. Since cg_internal.cpp runs its compile through this function, the stuck wait becomes a stuck compile.

The limit has to come from the user, because I cannot pick a number that suits every shader and machine. A fixed default could kill a slow compile that works today. The environment is the natural source: cgiGetEnv is already here, and the compiler's location can already be set by CG_COMPILER_EXE. I name the new variable CG_COMPILER_TIMEOUT to match. Without it, the limit is 0 and the wait is the same blocking loop as now.

I read the variable on each run instead of keeping it as process-wide state next to the compiler path. cgiRunCommand can be called directly, as the tests do, and a stored value would depend on something having filled it first and would need resetting between tests. A getenv call is negligible next to starting a process. It also means that a program can change the limit between two compiles.

Parsing is strict. strtol must consume at least one digit and reach the end of the text, and the number must not be negative; otherwise the result is 0, meaning no limit. So "30" gives 30, while "30s", "abc" and "-5" give 0. Reading "30s" as 30 would be friendlier, but "5m" would then become five seconds and kill good compiles. Ignoring a malformed value keeps today's behaviour, which is the safer mistake.

Very large numbers need some thought. strtol returns LONG_MAX on overflow, and adding that to a current time to form a deadline would overflow in turn. I therefore keep the start time and compare the elapsed whole seconds with the limit. An absurdly large value then acts as a limit that is never reached. The clock is CLOCK_MONOTONIC, because a correction of the system time must neither end a compiler early nor extend its life.

For the timed wait itself I considered three mechanisms. Waiting for SIGCHLD with a timeout means changing signal masks in a process that may have threads of its own, which a library should not do to its host. A pidfd can be polled with a timeout, but it depends on a fairly recent kernel and C library. That leaves waitpid with WNOHANG and short sleeps, which needs nothing beyond what the file already relies on.

The sleeps start at 1 ms and double up to 16 ms, so a short compile is not held up much and a long one costs little. If none of the sleeps overruns, the child is checked after about 0, 1, 3, 7, 15, 31 and 47 ms, and then every 16 ms. A compile that takes 40 ms is therefore noticed at roughly 47 ms. That delay only exists when a limit is set, because the polling loop is skipped entirely when the limit is 0.

At the limit I send SIGKILL and not SIGTERM first. A hung process may ignore SIGTERM, so I would need a second deadline anyway. Worse, a compiler that catches SIGTERM could clean up and exit with 0, and the run would then look successful with incomplete output. SIGKILL is also what the child already gets when its parent dies, so a compiler has to cope with it today.

Killing only the direct child is not enough when the configured compiler is a script. The shell would die and the real compiler behind it would keep running. With a limit set, the child therefore calls setpgid(0, 0) before execv, and the parent signals the whole group. setpgid is safe between fork and exec. The parent probably reads the exec report before it starts waiting, so the group should exist by then; if the group cannot be signalled, the code falls back to the child alone.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the compiler directly, because it is outside the foreground group. When the program dies from it, the parent-death signal still ends the compiler itself, though not any processes that the compiler started. I accept this only for runs with a limit, and leave the group unchanged otherwise.

The result needs no new kind. A killed compiler falls into the existing WIFSIGNALED branch, which sets cgiLastRun to cgiRunSignalled with the signal number and returns 128 plus that number. A new enumerator would have to go into the header, and it would need matching text wherever the failure is reported. The signal is an accurate account of how the process ended, and the user who set the variable has the context to understand it.

Take a compiler that loops forever, with CG_COMPILER_TIMEOUT set to 30. Under the present lines, waitpid never returns and neither does cgiRunCommand. Under the new ones, the group is killed after about 30 seconds, the final blocking waitpid collects the child, cgiLastRun becomes {cgiRunSignalled, 9} and the function returns 137. If the compiler happens to finish just before the signal, waitpid delivers its real status, so a compile that made it is not misreported. The caller still reads errno after a failed wait, so the helper returns straight after the waitpid call that failed.

Tests should pin down a sleeping child under a limit of 1, expecting 137 and cgiRunSignalled with SIGKILL, and a quick child under a generous limit, expecting its own exit code. A shell script that starts a longer-lived process should leave nothing running after the limit. A malformed value such as "1s" with a child that sleeps for two seconds should still give that child's exit code. Each test has to unset the variable afterwards, since it is read on every run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
@@ -142,6 +143,61 @@
     return getenv(name);
 }
 
+// CG_COMPILER_TIMEOUT: the longest a compiler may run, in whole seconds. It is read for every
+// run, so a change made while the program runs counts from the next compile. Returns 0 for no
+// limit: when the variable is unset, is 0, or holds anything but a whole number of seconds. A
+// number too large for a long becomes the largest one, which no run reaches.
+static long cgiRunTimeLimit() {
+    const char* value = cgiGetEnv("CG_COMPILER_TIMEOUT");
+    if (value == NULL) return 0;
+    char* end = NULL;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) return 0;
+    return seconds;
+}
+
+// Milliseconds on a clock that nobody can set, so that a corrected system time neither ends a
+// compiler early nor keeps it alive.
+static long long cgiClockMilliseconds() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the compiler and the rest of its process group. The signal is SIGKILL, since a compiler
+// that hangs may not answer a milder one, and one that caught it could still exit with 0 and
+// pass for a compile that worked.
+static void cgiEndCompiler(pid_t child) {
+    // Should the child have no group of its own, it can at least be ended alone.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Waits for the child and returns what waitpid returned, with its errno. With a limit (in
+// seconds, counted from start) a child still running when it is reached is ended first; a
+// child that finishes just before the signal keeps its own status.
+static pid_t cgiWaitForChild(pid_t child, int* status, long limit, long long start) {
+    // Short pauses at first, so that a quick compile is not held up; longer ones later, so
+    // that a slow compile costs little.
+    long pauseMs = 1;
+    while (limit > 0) {
+        pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited != 0) return waited;
+        // The elapsed time is compared, not a deadline: start plus a huge limit could overflow.
+        if ((cgiClockMilliseconds() - start) / 1000 >= limit) {
+            cgiEndCompiler(child);
+            break;
+        }
+        const timespec nap = {0, pauseMs * 1000000L};
+        nanosleep(&nap, NULL);
+        if (pauseMs < 16) pauseMs *= 2;
+    }
+    pid_t waited;
+    do
+        waited = waitpid(child, status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 cgiRunResult cgiLastRun = {cgiRunNotMade, 0};
 
 // The compiler runs as a child that ends with this process, however this process ends: a
@@ -149,6 +205,9 @@
 // files nobody will read. The child asks for a signal at its parent's death, which a child
 // made by CreateProcessA (posix_spawn) cannot, so it is made here; its command line is split
 // and its program found as CreateProcessA would.
+//
+// The call waits until the compiler ends. When CG_COMPILER_TIMEOUT sets a limit, a compiler
+// that is still running by then is killed, and the run counts as ended by SIGKILL.
 int cgiRunCommand(const char* cmd) {
     CGI_ASSERT(cmd != NULL);
     char commandLine[4096];
@@ -175,6 +234,8 @@
         cgiLastRun = {cgiRunNotStarted, errno};
         return -1;
     }
+    const long timeLimit = cgiRunTimeLimit();
+    const long long start = cgiClockMilliseconds();
     const pid_t parent = getpid();
     // Between fork and exec the child only makes calls that are safe in a child of a process
     // with threads: everything it needs is prepared above.
@@ -185,6 +246,10 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have ended before the signal was asked for.
         if (getppid() != parent) _exit(127);
+        // Under a time limit the compiler leads a process group of its own, so that what it
+        // started, such as the real compiler behind a script, can be ended with it. Without a
+        // limit it stays in the program's group, where Ctrl-C in a terminal reaches it.
+        if (timeLimit > 0) setpgid(0, 0);
         execv(program.c_str(), argv.data());
         int error = errno;
         ssize_t written = write(report[1], &error, sizeof error);
@@ -206,10 +271,7 @@
     close(report[0]);
 
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = cgiWaitForChild(child, &status, timeLimit, start);
     if (waited != child) {
         cgiLastRun = {cgiRunLost, errno};
         return -1;
@@ -224,7 +286,8 @@
     }
     if (WIFSIGNALED(status)) {
         // A crash has no exit code of its own; like a shell, count it as 128 plus the signal,
-        // which is never 0.
+        // which is never 0. A compiler killed at its time limit ends up here too, with
+        // SIGKILL.
         cgiLastRun = {cgiRunSignalled, WTERMSIG(status)};
         return 128 + WTERMSIG(status);
     }
